The memory benchmark measures each example as the first and only file of a fresh process. The program also runs whole batches. There, what earlier files leave mapped counts against an address-space limit too, so an ask that is safe for a file alone may be too small for the same file late in a batch. We have no figure for that. Please measure each memory case also as the last file of a batch. For both situations, show how much the process already had mapped when it asked, and how much room the lowest admitting limit leaves above the peak. Existing benchmark names and counters stay.

The memory benchmark compares what the program asks before a run with what the run then uses and maps. Its comment gives the reason: an ask below the peak would let a run fail under a limit it was given. Today that comparison covers one situation only. `BM_MemoryAskedAndUsed` writes one simulation file, forks, and the child calls `MeasureMemory(file)`, which makes a model and goes straight to the refused run that yields the ask. No file has gone through that model before.

A batch is different. `TBatchModel` keeps one output store and one exporter for every file, and the allocator keeps free blocks that the next file may not reuse. `AddressSpaceLeft` is documented to count at least `kOwnWorkingBytes` mapped beyond the start of the work, precisely so that a file fits among many as it fits alone. That constant is `45 << 19` bytes, which is 22.5 MiB. The promise rests on measurements that this benchmark cannot repeat, because it neither runs a later file nor reports what the process had mapped when it asked.

So I need two things: a way to run files through the model before the measured one, and a figure for the process's own mapping at the moment of the ask. Without the second, the later-file numbers would be hard to read. `mappedPeak` is taken relative to `mapped0`, so anything earlier files leave mapped goes into the baseline and disappears from the result.

For the first, `MeasureMemory` takes a list of earlier files. Each one is read, run, exported and saved through the same model, and the allocator's free memory is given back after it, which is what `ReleaseFreeMemory` is documented to be for after a batch file. The run, export and save steps are the same as those of the measured file, so both go through one small function, `RunAndSave`. If an earlier file fails, the function returns with `done` still 0, since figures taken after a shortened batch would not describe the situation they are labelled with.

I considered driving the earlier files through `TBatchSession`, as the timing benchmarks do. The session owns its model and would write its workbooks to its own output names, while the measured file needs direct access to `Storage()` for the refused run and its ask. Mixing the two would complicate the child for little gain. The measured file already saves on the calling thread, so treating the earlier ones the same way keeps the whole process consistent. It does mean the session's own lists and its save thread are not part of the measurement.

For the second, the child reads `MappedBytes()` right after `NoteStartOfWork()` and passes it down as `startMapped`. `ownMapped` is then `mapped0 - startMapped`, or 0 if the process has somehow shrunk below its start, because the subtraction is unsigned and would otherwise wrap to an enormous number. This is very close to what the limit check counts but not identical: the noted start is documented to leave out the main thread's stack, and the sampler's 64 kB stack is included in `mapped0`. Neither matters on a scale of megabytes.

The fork brings one complication. The child inherits the heap of the benchmark process, including whatever free blocks earlier benchmarks left in it. A model built inside those blocks would map less than it does in the real program, and `ownMapped` would look too small. I therefore call `ReleaseFreeMemory()` in the child before the start is noted. It cannot return every free block, so the cleanest figures probably still come from running the memory benchmarks by themselves.

With both numbers I can report the verdict directly. The lowest limit that admits a run is the start, plus the larger of `ownMapped` and `kOwnWorkingBytes`, plus the ask. The process peaks at the start, plus `ownMapped`, plus `mappedPeak`. The difference is `spare_mapped_MiB`, and the start cancels out of it. Take an illustrative ask of 200 MiB, 21.9 MiB of own mapping and a peak of 198 MiB: the spare is 200 + 22.5 − 21.9 − 198, or 2.6 MiB. With 25 MiB of own mapping and a peak of 201 MiB, the allowance no longer helps and the spare is −1 MiB. Today's counters would show the ask and the peak in each example, but not the part the allowance plays. I leave the spare at 0 when the case is not done, since a positive value computed from zeros would mislead.

The later-file benchmark uses the same table, `kMemoryCases`, and the same index. For index 0, the present code measures `dairy_farm.ztsx` with nothing before it. The existing benchmark still does exactly that, because an empty list skips the loop. The new one first runs cases 1 to 6 in table order and then measures `dairy_farm.ztsx`, so `earlier_done` should read 6. Running all the other cases gives a mixed batch that includes the 30-year rotation, which I expect to leave the most behind. I prefer this to a fixed number of copies of one file, which would say less about differing shapes of farm.

The files need separate folders. `dairy_rotation.ztsx` appears twice in the table, once with its dates widened, and most cases share `ruakura.silo.txt`. In one folder the second copy of the climate file would raise, and the two rotations would overwrite each other. Since `MeasureMemory` already saves to an `out` folder beside the simulation file, one numbered folder per case settles the simulation files, the climate files and the workbooks together. The code that writes a case becomes `WriteCase`, which both benchmarks use.

I keep a separate benchmark instead of giving `BM_MemoryAskedAndUsed` a second argument. An extra argument would change the name of every existing case, and anyone comparing results over time by name would lose the thread. New rows in `kMemoryCases` would keep the names, but would double a table whose entries describe files, not the order in which they run.

Moving the fork into `MeasureInChild` also changes what happens when `pipe` fails. Today the code uses `break` to leave the benchmark loop before it has finished, which the benchmark library does not expect. The function now returns empty figures instead, so the loop completes and the case shows `done` as 0, the same outcome as a child that dies before writing its figures.

The wall time of the new benchmark covers the earlier files as well as the measured one, so it says nothing about the last file alone. That is acceptable, because these benchmarks exist for their counters, but the comment should say so. With seven cases of seven runs each the whole set takes noticeably longer, and a benchmark filter can pick a single index.

There is no assertion to add, since the benchmark reports and does not judge. What should be checked on a first run is that `done` is 1 for every index in both benchmarks, that `earlier_done` is 6 in the new one, that the ask of a case is about the same alone and late, and that `spare_mapped_MiB` is not negative. If `own_mapped_MiB` goes above 22.5 for a later file, the allowance is too small to keep its promise, and that is the signal this benchmark should give.

@@ -1,12 +1,15 @@
 // A batch of several simulation files (the example farm over one, two and five years) loaded and
 // run as the headless program does, and the four-paddock rotation over 30 years alone. Besides
 // the wall time it reports how the time splits between reading (the file and its climate),
-// simulating and exporting, and for the batch the process's peak resident memory.
+// simulating and exporting, and for the batch the process's peak resident memory. Then the memory
+// the program asks before a run against what the run takes, for a file run alone and for the last
+// file of a batch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +189,11 @@
 // bundled example and the four-paddock rotation over 30 years, every sheet exported, each in a
 // process of its own started as the program starts. The peer of the figure asked is the peak
 // measured in the same run; an ask below its peak would let a run fail under a limit it was given.
+// Each case is measured alone in its process, and again as the last file of a batch, after every
+// other case went through the same model. What the process holds mapped of its own as it asks
+// (own_mapped_MiB) counts against an address-space limit too: as os::kOwnWorkingBytes, or as what
+// it is when that is more (os::AddressSpaceLeft). spare_mapped_MiB is what the lowest limit that
+// admits the run leaves above the peak; below 0 the run could fail under that limit.
 struct MemoryCase {
     const char* file;     // in examples/
     const char* climate;  // in the tests' data
@@ -204,17 +212,38 @@
 struct MemoryFigures {
     uint64_t askedUsed = 0, askedMapped = 0;  // what the program asks
     uint64_t usedPeak = 0, mappedPeak = 0;    // beyond what was in use and mapped as it asked
+    uint64_t ownMapped = 0;  // mapped as it asked, beyond the start of the process's work
+    int earlier = 0;         // the files run to their end before it
     int done = 0;
 };
 
-// In the child: the figures of one case.
-MemoryFigures MeasureMemory(const fs::path& file) {
+// In the child: runs the file the model read last, exports every sheet and saves the workbook in
+// the "out" folder beside the file; false when the run or the export did not come to its end.
+bool RunAndSave(app::TBatchModel& model, const fs::path& file, const app::TExportChoices& all) {
+    const app::TRunOutcome outcome = model.RunSimulation([] { return false; });
+    if (outcome.kind != app::TRunOutcome::Completed) return false;
+    if (!model.ExportResults(file.string(), all, outcome)) return false;
+    model.SaveWorkbook((file.parent_path() / "out" / "book.xlsx").string());
+    return true;
+}
+
+// In the child: the figures of `file`, run after the files of `earlier` went through the same
+// model. startMapped is what the process had mapped as its work started.
+MemoryFigures MeasureMemory(const std::vector<fs::path>& earlier, const fs::path& file,
+                            uint64_t startMapped) {
     MemoryFigures f;
     app::TZTFrmOptions options(0, [](const std::string&) {});
     app::TBatchModel model(options, rtl::FormatSettings::Invariant());
     const app::TExportChoices all{true, true, true, true, true, 1};
     model.PlanExport(all);
     std::string text;
+    for (const fs::path& before : earlier) {
+        if (model.LoadSimFile(before.string(), text) != app::TLoadCode::Loaded) return f;
+        if (!RunAndSave(model, before, all)) return f;
+        // As after a file of a batch.
+        os::ReleaseFreeMemory();
+        ++f.earlier;
+    }
     // A limit of the store's own refuses the run and leaves what it asked.
     model.Storage().SetMemoryLimit(1);
     if (model.LoadSimFile(file.string(), text) != app::TLoadCode::Loaded) return f;
@@ -228,20 +257,24 @@
     // The peak resident set starts again from here (5: reset VmHWM).
     std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
     const uint64_t used0 = os::testing::StatusBytes("VmRSS:"), mapped0 = os::testing::MappedBytes();
-    const app::TRunOutcome outcome = model.RunSimulation([] { return false; });
-    if (outcome.kind != app::TRunOutcome::Completed) return f;
-    if (!model.ExportResults(file.string(), all, outcome)) return f;
-    model.SaveWorkbook((file.parent_path() / "out" / "book.xlsx").string());
+    f.ownMapped = mapped0 > startMapped ? mapped0 - startMapped : 0;
+    if (!RunAndSave(model, file, all)) return f;
     f.usedPeak = os::testing::StatusBytes("VmHWM:") - used0;
     f.mappedPeak = mapped.Peak() - mapped0;
     f.done = 1;
     return f;
 }
 
-void BM_MemoryAskedAndUsed(benchmark::State& state) {
-    const MemoryCase& c = kMemoryCases[state.range(0)];
+// The folder of this process's memory benchmarks, with nothing left in it from before.
+fs::path MemoryFolder() {
     const fs::path dir = fs::temp_directory_path() / ("zelto_memory_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    return dir;
+}
+
+// Writes the case's simulation file and its climate into a folder of its own, with the "out"
+// folder for its workbook; the simulation file's path.
+fs::path WriteCase(const fs::path& dir, const MemoryCase& c) {
     fs::create_directories(dir / "out");
     fs::copy_file(testdata::ClimateFile(c.climate), dir / c.climate);
     std::string text = ReadText(fs::path(ZELTO_SOURCE_DIR) / "examples" / c.file);
@@ -251,33 +284,61 @@
     }
     const fs::path file = dir / c.file;
     std::ofstream(file) << text;
-    state.SetLabel(std::string(c.file) + (c.thirtyYears ? " over 30 years" : ""));
+    return file;
+}
+
+std::string CaseLabel(const MemoryCase& c) {
+    return std::string(c.file) + (c.thirtyYears ? " over 30 years" : "");
+}
+
+// The figures of `file` run after `earlier`, in a process of its own; all 0 when it gives none.
+MemoryFigures MeasureInChild(const std::vector<fs::path>& earlier, const fs::path& file) {
     MemoryFigures f;
-    for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // As the program starts its work.
-            os::ShareAllocatorArena();
-            os::NoteStartOfWork();
-            const MemoryFigures mine = MeasureMemory(file);
-            const ssize_t written = ::write(fds[1], &mine, sizeof mine);
-            ::_exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
-        }
-        ::close(fds[1]);
-        if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = MemoryFigures{};
+    int fds[2];
+    if (::pipe(fds) != 0) return f;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        // What earlier benchmarks left free in the allocator is not the program's: a model made
+        // in it would seem to map less than it does.
+        os::ReleaseFreeMemory();
+        // As the program starts its work.
+        os::ShareAllocatorArena();
+        os::NoteStartOfWork();
+        const MemoryFigures mine = MeasureMemory(earlier, file, os::testing::MappedBytes());
+        const ssize_t written = ::write(fds[1], &mine, sizeof mine);
+        ::_exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = MemoryFigures{};
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return f;
+}
+
+void ReportMemory(benchmark::State& state, const MemoryFigures& f) {
     const auto mib = [](uint64_t bytes) { return static_cast<double>(bytes) / double(1 << 20); };
     state.counters["asked_used_MiB"] = mib(f.askedUsed);
     state.counters["used_peak_MiB"] = mib(f.usedPeak);
     state.counters["asked_mapped_MiB"] = mib(f.askedMapped);
     state.counters["mapped_peak_MiB"] = mib(f.mappedPeak);
+    state.counters["own_mapped_MiB"] = mib(f.ownMapped);
+    // The lowest limit that admits the run less the peak, both from the start of the work.
+    const uint64_t admitted = f.askedMapped + std::max(f.ownMapped, os::kOwnWorkingBytes);
+    state.counters["spare_mapped_MiB"] = f.done ? mib(admitted) - mib(f.ownMapped + f.mappedPeak) : 0;
     state.counters["done"] = f.done;
+}
+
+// Each case as the only file of its process.
+void BM_MemoryAskedAndUsed(benchmark::State& state) {
+    const MemoryCase& c = kMemoryCases[state.range(0)];
+    const fs::path dir = MemoryFolder();
+    const fs::path file = WriteCase(dir, c);
+    state.SetLabel(CaseLabel(c));
+    MemoryFigures f;
+    for (auto _ : state) f = MeasureInChild({}, file);
+    ReportMemory(state, f);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_MemoryAskedAndUsed)
@@ -286,6 +347,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Each case as the last file of a batch, after all the others in their order. The wall time is the
+// whole batch's; the memory figures are the last file's.
+void BM_MemoryOfALaterFile(benchmark::State& state) {
+    const auto last = static_cast<std::size_t>(state.range(0));
+    const fs::path dir = MemoryFolder();
+    // A folder for each: two cases share a file name, and most share their climate.
+    std::vector<fs::path> earlier;
+    for (std::size_t i = 0; i < std::size(kMemoryCases); ++i)
+        if (i != last) earlier.push_back(WriteCase(dir / std::to_string(i), kMemoryCases[i]));
+    const fs::path file = WriteCase(dir / std::to_string(last), kMemoryCases[last]);
+    state.SetLabel(CaseLabel(kMemoryCases[last]) + " after the others");
+    MemoryFigures f;
+    for (auto _ : state) f = MeasureInChild(earlier, file);
+    ReportMemory(state, f);
+    state.counters["earlier_done"] = f.earlier;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_MemoryOfALaterFile)
+    ->DenseRange(0, static_cast<int>(std::size(kMemoryCases)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
